The sections of the settings screen sit at fixed heights that were worked out by hand for twelve languages. A thirteenth language would open a fifth row of buttons over the graphics quality heading, and whoever adds it would have to recalculate the positions further down. Pushing those sections down by hand would then bring the frame rate buttons into the Apply and Back buttons. The screen should make room by itself: sections below a longer one move down, and the panel grows when its content needs more height. With today's options it must look exactly as it does now.

BuildSettingsScreen writes the vertical position of its headings and controls as literal numbers. In the left column the language heading is at -96 and its buttons at -138, the quality heading at -356 and its buttons at -398, and the frame rate heading at -520 with its buttons at -562. These numbers depend on one another, because each is only right while the section above it keeps its present height. Nothing in the code expresses that dependence except a comment.

That comment already describes the failure. Twelve languages in three columns give four rows, 200 high, which reach from -138 to -338. A thirteenth language adds a row of 52, so the buttons reach -390. The quality heading starts at -356 and is 34 high, so the new row would cover it. The language list is the one most likely to grow, and whoever extends it has no reason to look for layout arithmetic in this function.

The panel has the same problem, since its size is fixed at 1180 by 720. The frame rate buttons start at -562 and are 44 high, so they end at -606. The buttons at the bottom of the panel stand 32 above its lower edge and are 60 high, so their upper edge is at -628 and only 22 units are free. Moving the lower sections down by 52 would therefore cure one overlap and cause another. A useful solution has to settle the panel's height as well.

The smallest remedy would be to move the numbers again when a language arrives, but that leaves the same trap for the next one. Four columns of languages would also postpone the problem, but the cells would become narrower and the present appearance would change. I prefer to have each column keep track of how far down it is filled, because that is exactly the quantity the literals encode.

So I introduce a small class, SettingsColumn, local to this source file. It holds the column's left edge and a running vertical position that starts at -96. Its Options function places a heading and a row of option buttons and then moves down by the height of that row. Its Controls function places a heading, reserves a fixed height for a toggle, slider or value text, and returns where those controls go. The caller still creates the toggles and sliders itself, so the listeners stay where they are.

I take the height of an option row from the sizeDelta of its RectTransform instead of calculating the number of rows a second time. OptionRow already decides how many rows there are and sizes its element accordingly. RectTransform documents sizeDelta as the size itself when the anchors meet, and Box takes a single anchor point, so the value is the row's real height. A second formula in the column could drift away from the first.

The existing gaps are not uniform, and I keep them as they are. The language buttons end at -338 and the next heading is at -356, a gap of 18, whereas the quality buttons end at -494 and the frame rate heading is at -520, a gap of 26. One shared gap would be tidier, but it would shift part of the screen for no functional reason. Each section therefore states the gap above it.

The right column fits the same scheme. Its toggles sit 42 below their headings, just as the option buttons do, and its sliders sit 6 lower still. With 44 reserved for a row of controls, a gap of 18 takes the sound effects heading to -200 and the interface size heading to -304. A gap of 20 takes the reflections heading to -410. These are the positions in use now. The scale slider stays at -352 and its text at -346.

Two inputs show the difference. With twelve languages, the new code starts the language buttons at -138, subtracts 200 and then 18, and puts the quality heading at -356. The quality buttons follow at -398, the frame rate heading at -520 and its buttons at -562, so the column is 606 deep. The present code gives the same positions.

With thirteen languages, the present code still puts the quality heading at -356, under the fifth row of buttons. In the new code that section is 252 high, so the quality heading moves to -408 and its buttons to -450. The frame rate heading moves to -572 and its buttons to -614, and the column is then 658 deep.

The panel's height follows from the deeper of the two columns plus 114 for the bottom buttons: 22 free units above them, 60 for the buttons and 32 below. For a depth of 606 this is exactly 720, and for 658 it is 772. I keep 720 as the least height, so that a shorter set of options does not shrink the panel. The panel has its pivot in its centre, so extra height is shared between the top and the bottom. The sections are anchored to its upper edge, and RectTransform works rectangles out whenever they are asked for, so setting the height after the columns are filled is safe.

One assumption remains to be checked. The panel receives its AnimatedWindow before the final height is known. That component probably animates the scale and not the size, but if it records the size when it is added, the height would have to be settled earlier. With the present options this makes no difference, because the height that is set equals the one the panel was created with.

The growth has a limit that I accept. The panel gets taller but does not scroll, so a very long list would eventually leave the canvas, and sooner at a large interface scale. One or two further rows are the realistic case, and a scrolling area would be a separate feature. The order in which the elements are created also stays the same, with each heading before its controls, so the drawing order within the panel does not change.

A test should build the menu scene and pin today's layout: a panel of 1180 by 720, the quality heading at -356, the frame rate heading at -520 and the reflections heading at -410. Since the settings screen starts hidden and World::Find returns active objects only, the test has to reach these elements through the transforms of the canvas. The language labels are fixed at compile time, so the thirteenth language is best tried when a real one is added. It is then worth checking that the frame rate buttons still end 22 above the Back button.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/MenuScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,12 +130,66 @@
     return o;
 }
 
+// One column of the settings screen, filled from the top down. A section is a heading with its
+// controls under it, and it starts below the end of the section before it, so a section that gets
+// higher moves the later ones down. Positions are measured from the panel's top left corner, which
+// makes y negative.
+class SettingsColumn {
+public:
+    // The width of a column and of the option rows in it.
+    static constexpr float kWidth = 520.0f;
+
+    SettingsColumn(engine::World& world, engine::Transform& panel, float x, float headingWidth)
+        : world_(world), panel_(panel), x_(x), headingWidth_(headingWidth) {}
+
+    // A section of option buttons, `gap` below the one before. It takes the height that OptionRow
+    // gave the row, so the number of rows is worked out in one place only.
+    Select& Options(float gap, const std::string& key, const std::string& heading, const std::string& name,
+                    int setting, const std::vector<std::pair<std::string, std::string>>& options, int columns) {
+        Heading(gap, key, heading);
+        Select& select = OptionRow(world_, name, panel_, {x_, y_}, setting, options, columns, kWidth);
+        y_ -= select.GetComponent<engine::ui::RectTransform>()->sizeDelta().y;
+        return select;
+    }
+
+    // A section with one line of other controls, which the caller creates. Returns the top left
+    // corner of the space kept for them.
+    Vector2 Controls(float gap, const std::string& key, const std::string& heading) {
+        Heading(gap, key, heading);
+        const Vector2 place{x_, y_};
+        y_ -= kControlsHeight;
+        return place;
+    }
+
+    // How far the column reaches down from the panel's upper edge.
+    float depth() const { return -y_; }
+
+private:
+    static constexpr float kTop = -96.0f;            // the first heading, under the screen's title
+    static constexpr float kHeadingStep = 42.0f;     // from a heading's top to its controls' top
+    static constexpr float kControlsHeight = 44.0f;  // as high as one row of option buttons
+
+    void Heading(float gap, const std::string& key, const std::string& heading) {
+        y_ -= gap;
+        KeyLabel(world_, key, panel_, {0.0f, 1.0f}, {x_, y_}, {headingWidth_, 34.0f}, heading, 22, kMuted);
+        y_ -= kHeadingStep;
+    }
+
+    engine::World& world_;
+    engine::Transform& panel_;
+    float x_;
+    float headingWidth_;
+    float y_ = kTop;
+};
+
 // Builds the settings screen and gives its controls to the SettingsManager that MenuServices made.
 // Changes travel from a control to the component through the listeners, and the component reaches
 // the controls through the fields assigned here. Returns the screen hidden.
 GameObject& BuildSettingsScreen(engine::World& world, GameObject& canvas, SettingsManager& settings) {
     GameObject& screen = Backdrop(world, "SettingsScreen", canvas);
-    GameObject& panel = Panel(world, "Panel", screen.transform(), {0.5f, 0.5f}, {}, {1180.0f, 720.0f}, colors::kPanel);
+    // The least size; the height is settled once the columns are filled.
+    const Vector2 panelSize{1180.0f, 720.0f};
+    GameObject& panel = Panel(world, "Panel", screen.transform(), {0.5f, 0.5f}, {}, panelSize, colors::kPanel);
     panel.GetComponent<engine::ui::RectTransform>()->setPivot({0.5f, 0.5f});
     panel.AddComponent<AnimatedWindow>();
     engine::Transform& s = panel.transform();
@@ -142,54 +197,54 @@
 
     // Two columns of 520 in a panel of 1180: the left one runs from 40 to 560 and the right one
     // from 620 to 1140, which leaves a margin of 40 at both sides and 60 between them.
-    const float left = 40.0f, right = 620.0f, labelWidth = 520.0f;
-    KeyLabel(world, "settings.language", s, {0.0f, 1.0f}, {left, -96.0f}, {labelWidth, 34.0f}, "Language", 22, kMuted);
+    const float left = 40.0f, right = 620.0f;
+    SettingsColumn leftColumn(world, s, left, SettingsColumn::kWidth);
     std::vector<std::pair<std::string, std::string>> languages;
     for (const char* label : kLanguageLabels) languages.emplace_back("", label);
-    // The four rows of languages are 200 high, so they reach from -138 down to -338, just above
-    // the quality heading at -356. A thirteenth language would add a fifth row of 52 and run into
-    // that heading, so everything below would have to move down.
-    settings.LanguageSelector = OptionRow(world, "Language", s, {left, -138.0f}, Select::kLanguage, languages, 3, 520.0f);
-
-    KeyLabel(world, "settings.quality", s, {0.0f, 1.0f}, {left, -356.0f}, {labelWidth, 34.0f}, "Graphics quality", 22,
-             kMuted);
-    settings.Quality = OptionRow(world, "Quality", s, {left, -398.0f}, Select::kQuality,
-                                 {{"settings.quality.verylow", "Very low"}, {"settings.quality.low", "Low"},
-                                  {"settings.quality.medium", "Medium"}, {"settings.quality.high", "High"},
-                                  {"settings.quality.veryhigh", "Very high"}, {"settings.quality.ultra", "Ultra"}},
-                                 3, 520.0f);
-
-    KeyLabel(world, "settings.fps", s, {0.0f, 1.0f}, {left, -520.0f}, {labelWidth, 34.0f}, "Frame rate", 22, kMuted);
-    settings.FramesPerSecond = OptionRow(world, "FrameRate", s, {left, -562.0f}, Select::kFrameRate,
-                                         {{"settings.fps.30", "30 FPS"}, {"settings.fps.60", "60 FPS"}}, 2, 520.0f);
+    // The four rows of languages are 200 high, so they reach from -138 down to -338, and the gap
+    // of 18 puts the quality heading at -356. A thirteenth language would add a fifth row and move
+    // the sections below down by 52.
+    settings.LanguageSelector = leftColumn.Options(0.0f, "settings.language", "Language", "Language",
+                                                   Select::kLanguage, languages, 3);
+    settings.Quality = leftColumn.Options(18.0f, "settings.quality", "Graphics quality", "Quality", Select::kQuality,
+                                          {{"settings.quality.verylow", "Very low"}, {"settings.quality.low", "Low"},
+                                           {"settings.quality.medium", "Medium"}, {"settings.quality.high", "High"},
+                                           {"settings.quality.veryhigh", "Very high"},
+                                           {"settings.quality.ultra", "Ultra"}},
+                                          3);
+    settings.FramesPerSecond = leftColumn.Options(26.0f, "settings.fps", "Frame rate", "FrameRate", Select::kFrameRate,
+                                                  {{"settings.fps.30", "30 FPS"}, {"settings.fps.60", "60 FPS"}}, 2);
 
     // The right column: sound, interface size, reflections.
     const engine::Ref<SettingsManager> target(settings);
-    KeyLabel(world, "settings.music", s, {0.0f, 1.0f}, {right, -96.0f}, {360.0f, 34.0f}, "Music", 22, kMuted);
-    engine::ui::Toggle& music = MakeToggle(world, "MusicToggle", s, {0.0f, 1.0f}, {right, -138.0f});
+    SettingsColumn rightColumn(world, s, right, 360.0f);
+    // A slider sits a little lower than the top of its line, and past the toggle where there is one.
+    const Vector2 sliderDrop{0.0f, -6.0f}, besideToggle = sliderDrop + Vector2(60.0f, 0.0f);
+    const Vector2 musicRow = rightColumn.Controls(0.0f, "settings.music", "Music");
+    engine::ui::Toggle& music = MakeToggle(world, "MusicToggle", s, {0.0f, 1.0f}, musicRow);
     // The listeners capture a Ref to the component instead of the component itself, so a change
     // that arrives after it has gone is dropped.
     music.onValueChanged.AddListener([target](bool on) {
         if (SettingsManager* m = target.get()) m->SetMusicActive(on);
     });
-    engine::ui::Slider& musicLevel = MakeSlider(world, "MusicSlider", s, {0.0f, 1.0f}, {right + 60.0f, -144.0f}, 440.0f, 0.0f, 1.0f);
+    engine::ui::Slider& musicLevel = MakeSlider(world, "MusicSlider", s, {0.0f, 1.0f}, musicRow + besideToggle, 440.0f, 0.0f, 1.0f);
     musicLevel.onValueChanged.AddListener([target](float v) {
         if (SettingsManager* m = target.get()) m->SetMusicLevel(v);
     });
-    KeyLabel(world, "settings.soundeffects", s, {0.0f, 1.0f}, {right, -200.0f}, {360.0f, 34.0f}, "Sound effects", 22, kMuted);
-    engine::ui::Toggle& effects = MakeToggle(world, "EffectsToggle", s, {0.0f, 1.0f}, {right, -242.0f});
+    const Vector2 effectsRow = rightColumn.Controls(18.0f, "settings.soundeffects", "Sound effects");
+    engine::ui::Toggle& effects = MakeToggle(world, "EffectsToggle", s, {0.0f, 1.0f}, effectsRow);
     effects.onValueChanged.AddListener([target](bool on) {
         if (SettingsManager* m = target.get()) m->SetSFXActive(on);
     });
-    engine::ui::Slider& effectsLevel = MakeSlider(world, "EffectsSlider", s, {0.0f, 1.0f}, {right + 60.0f, -248.0f}, 440.0f, 0.0f, 1.0f);
+    engine::ui::Slider& effectsLevel = MakeSlider(world, "EffectsSlider", s, {0.0f, 1.0f}, effectsRow + besideToggle, 440.0f, 0.0f, 1.0f);
     effectsLevel.onValueChanged.AddListener([target](float v) {
         if (SettingsManager* m = target.get()) m->SetSFXLevel(v);
     });
-    KeyLabel(world, "settings.interfacescale", s, {0.0f, 1.0f}, {right, -304.0f}, {360.0f, 34.0f}, "Interface size", 22, kMuted);
+    const Vector2 scaleRow = rightColumn.Controls(18.0f, "settings.interfacescale", "Interface size");
     // The slider works in tenths of the scale: both limits are multiplied by 10 and the values are
     // whole numbers, so one step is 0.1 and a scale of 1.0 sits at 10. The listener passes the
     // slider's value on as it is, still in tenths, and SetGUIScaleLevel has to be given that form.
-    engine::ui::Slider& scale = MakeSlider(world, "ScaleSlider", s, {0.0f, 1.0f}, {right, -352.0f}, 410.0f,
+    engine::ui::Slider& scale = MakeSlider(world, "ScaleSlider", s, {0.0f, 1.0f}, scaleRow + sliderDrop, 410.0f,
                                            SettingsManager::kMinGUIScale * 10.0f, SettingsManager::kMaxGUIScale * 10.0f);
     scale.setWholeNumbers(true);
     scale.onValueChanged.AddListener([target](float v) {
@@ -198,11 +253,19 @@
     // Stands to the right of the slider, which ends at 620 + 410 = 1030; the text fills 1050 to
     // 1140, the end of the column. It is left empty here and handed to the settings component
     // below.
-    Text& scaleText = AddLabel(Box(world, "ScaleText", s, {0.0f, 1.0f}, {right + 430.0f, -346.0f}, {90.0f, 40.0f}).gameObject(),
+    Text& scaleText = AddLabel(Box(world, "ScaleText", s, {0.0f, 1.0f}, scaleRow + Vector2(430.0f, 0.0f), {90.0f, 40.0f}).gameObject(),
                                22, kInk, engine::ui::TextAnchor::MiddleLeft, true);
-    KeyLabel(world, "settings.reflections", s, {0.0f, 1.0f}, {right, -410.0f}, {360.0f, 34.0f}, "Reflections", 22, kMuted);
-    settings.worldReflections = OptionRow(world, "Reflections", s, {right, -452.0f}, Select::kReflections,
-                                          {{"settings.off", "Off"}, {"settings.on", "On"}}, 2, 520.0f);
+    settings.worldReflections = rightColumn.Options(20.0f, "settings.reflections", "Reflections", "Reflections",
+                                                    Select::kReflections,
+                                                    {{"settings.off", "Off"}, {"settings.on", "On"}}, 2);
+
+    // Apply and Back hang from the panel's lower edge, so the deeper column decides where that edge
+    // has to be. They need 32 below them, 60 for themselves and 22 above. The left column ends at
+    // 606 with twelve languages, and 606 + 114 is just the least height of 720.
+    const float footer = 32.0f + 60.0f + 22.0f;
+    const float depth = std::max(leftColumn.depth(), rightColumn.depth());
+    panel.GetComponent<engine::ui::RectTransform>()->setSizeDelta(
+        {panelSize.x, std::max(panelSize.y, depth + footer)});
 
     // Together with the four option rows assigned above, these are the controls the settings
     // component works on. A control added to the screen needs both its listener and a field set
